`VX_VarArr` walks its elements in five separate hand-written loops for `getPackedSize`, `pack`, `unpack`, `persist` and `restore`, and the loops disagree on how sizes add up. `getPackedSize` sticks at `VX_PACKED_SIZE_OVERFLOW`, but the `size` that `persist`, `restore` and `unpack` report wraps past 32 bits, so a huge array can claim to have written a few bytes. Give these five functions one shared rule for summing bytes and stopping at a failed element. An oversized total should read `VX_PACKED_SIZE_OVERFLOW`. Stored formats, statuses and all smaller sizes must stay as they are.

The byte forms of `VX_VarArr` all do the same thing after their own preparation: they visit the elements in index order, let each one report how many bytes it took, and add that number to a running total. Today each function spells this out for itself. `getPackedSize` has a one-line loop, `pack` and `unpack` keep a local `offset`, and `persist` and `restore` add a shared `n` to `size`.

The copies have drifted apart in how they add. `getPackedSize` sums through `VX_packedSizeAdd`, which sticks at `VX_PACKED_SIZE_OVERFLOW` when the sum would pass it. The other four use a plain `+=` on an unsigned, which starts again from zero past 32 bits. For `pack` this is harmless, because `VX_packedSizeCheck` refuses an oversized array before the first byte is written. `persist` and `restore` have no such refusal in front of their sums, and a file form has no reason to be limited to one memory block.

A concrete case shows the effect. Suppose `persist` writes the 4-byte count, then one element that reports 4294967200 bytes and a second one that reports 200. After the first element `size` is 4294967204. Adding 200 gives 4294967404, which wraps to 108. The caller gets `VX_RET_TRUE` and a `size` of 108, which looks like a perfectly ordinary small array. With the sticky sum the same call gives 4294967295, which is `VX_PACKED_SIZE_OVERFLOW`, a value the library already reserves for a size that no block can have.

The stopping rules have drifted in form as well. `pack` returns from inside the loop before it advances `offset`. `unpack` advances `offset` first, copies it to `size` and then returns. `persist` and `restore` test the status in the loop condition and convert it in the final return. The results are mostly sensible, but a reader has to work through each loop to find out whether the failing element is counted.

I could just replace each `+=` with `VX_packedSizeAdd` and leave the loops alone. That would fix the total, but the rule would still live in five places and could drift again in the same way. I prefer one file-local function template, `walkElems`, which takes the element count, the running total and a callable for the work on one element. The callable receives the index and a byte count that starts at 0, and it returns a status.

The template sits in an unnamed namespace rather than in the class, because a new private member would have to be declared in the header, and nothing here needs that. It cannot call the private `at` itself, but it does not have to. Each caller passes a lambda written inside its own member function, and such a lambda has the access of that function. So the element access stays in the class while the walk knows nothing about variants.

The order inside the walk matters. It runs the step, adds the reported bytes and only then tests the status. The failing element's bytes are therefore in the total, which is what `unpack`, `persist` and `restore` give today. While the step runs, the total still excludes the current element, so for a block it is exactly that element's offset. That is why `pack` can use `buffer + offset` and `unpack` can use `buffer + size` inside their lambdas without a second variable.

`pack` has a different contract on failure: its `size` stays 0 unless every element was packed. I keep that by walking over the local `offset` and assigning `size` only after the status has been checked. If the walk added to `size` directly, a failed `pack` would start to report a partial length, and a caller that trusts a non-zero size could take an incomplete block for a finished one.

For `unpack` I can let the walk add to `size` itself. It is set to 4 only after `rebuild` has succeeded, so a failed `rebuild` still leaves it at 0. Take a block with three elements where the first consumes 13 bytes and the second fails after 9. The present loop returns the second element's status with `size` at 4 + 13 + 9 = 26, and the third element is not read. The walk gives the same status and the same 26.

In `persist` and `restore` the count field can report its bytes straight into `size`, which is 0 at that point, so the separate `n` goes away. This also removes a small dependency: today one `n` is reused for the count and all the elements, so an element that returned without setting it would have the previous value added again. The elements probably always reset their size first, but with a fresh 0 for each step the sum no longer relies on it.

`restore` currently lets the loop condition catch a failed `rebuild`, and a comment explains this. With the walk that has to be an explicit check, because the walk takes no incoming status. The outcome is the same: no element is read, the status of `rebuild` is returned, and `size` holds only the bytes of the count. The comment has to change with it, since there is no loop condition left to refer to. The check of the count against the bytes left in the file keeps its place before `rebuild`.

`getPackedSize` fits the walk too, with a step that stores the element's packed size and always answers `VX_RET_TRUE`. Its result does not change, because the walk uses the same sticky addition that it uses now. Having it there means that the size promised for a block and the size counted while filling it come from the same arithmetic, so the two cannot disagree on the overflow rule.

For `unpack` the sticky total also changes what happens past 32 bits, where `offset` would wrap today. I do not expect this to matter in practice, since `pack` refuses to produce such a block and the size of a block is an unsigned throughout this interface. Below that limit `VX_packedSizeAdd` is plain addition, so offsets, reported sizes and the bytes themselves are the same. The element order and the 4-byte count in front do not change either, so existing files and blocks read back as before.

Tests should pin the contracts that differ between the functions. A failing element in the middle should leave `size` at 0 for `pack`, and at the consumed total including the failing element for `unpack` and `restore`. A round trip of a mixed array should give equal sizes from `getPackedSize`, `pack` and `unpack`, and an empty array should give 4 for each of them. The overflow itself needs several gigabytes of text in a real file, so it is better suited to an occasional manual check than to the regular suite.

@@ -15,6 +15,26 @@
 template class VX_I_Iterator<VX_Var>;
 template class VX_IndContainer<VX_Var>;
 template class VX_Array<VX_Var>;
+
+namespace {
+
+// The one element walk behind every byte form of the array. step(k, n) handles element k and sets
+// n to the bytes it took. While it runs, total does not include element k yet, so for a block
+// total is the offset of that element.
+// The first status above 2 ends the walk and is returned, with the failing element's bytes
+// counted. A total that passes 32 bits stays at VX_PACKED_SIZE_OVERFLOW instead of wrapping.
+template <class Step>
+VX_RET_STATUS walkElems(unsigned count, unsigned& total, Step step) {
+  for (unsigned k = 0; k < count; ++k) {
+    unsigned n = 0;
+    VX_RET_STATUS st = step(k, n);
+    total = VX_packedSizeAdd(total, n);
+    if (st > 2) return st;
+  }
+  return VX_RET_TRUE;
+}
+
+}  // namespace
 
 // Builds an empty, enabled array. The element kind wild and the lock flag 1 only matter when there
 // are elements, so here they set nothing.
@@ -245,7 +265,11 @@
     return 0;
   }
   unsigned size = 4;
-  for (unsigned k = 0; k < numElems(); ++k) size = VX_packedSizeAdd(size, at(k).getPackedSize(version, storage));
+  // Asking for a size has no status, so this walk always reaches the last element.
+  walkElems(numElems(), size, [&](unsigned k, unsigned& n) {
+    n = at(k).getPackedSize(version, storage);
+    return VX_RET_TRUE;
+  });
   return size;
 }
 
@@ -262,13 +286,12 @@
   VX_RET_STATUS st = VX_packedSizeCheck(getPackedSize(version, storage), "VX_VarArr pack");
   if (st > 2) return st;
   VX_putLE<uint32_t>(buffer, numElems());
+  // Walks over a local total, so that a failure leaves size at 0.
   unsigned offset = 4;
-  for (unsigned k = 0; k < numElems(); ++k) {
-    unsigned n = 0;
-    st = at(k).pack(version, buffer + offset, n, storage);
-    if (st > 2) return st;
-    offset += n;
-  }
+  st = walkElems(numElems(), offset, [&](unsigned k, unsigned& n) {
+    return at(k).pack(version, buffer + offset, n, storage);
+  });
+  if (st > 2) return st;
   size = offset;
   return VX_RET_TRUE;
 }
@@ -306,20 +329,12 @@
   }
   VX_RET_STATUS st = rebuild(count);
   if (st > 2) return st;
-  unsigned offset = 4;
-  for (unsigned k = 0; k < count; ++k) {
-    unsigned n = 0;
-    st = at(k).unpack(version, buffer + offset, n, storage);
-    // offset moves before the failure check, so on error size still tells how many bytes were
-    // consumed, including those the failing element took.
-    offset += n;
-    if (st > 2) {
-      size = offset;
-      return st;
-    }
-  }
-  size = offset;
-  return VX_RET_TRUE;
+  // size is the running offset here, so on error it still tells how many bytes were consumed,
+  // including those the failing element took.
+  size = 4;
+  return walkElems(count, size, [&](unsigned k, unsigned& n) {
+    return at(k).unpack(version, buffer + size, n, storage);
+  });
 }
 
 // Writes the count, then each element, stopping at the first failure. size sums the bytes reported
@@ -328,14 +343,12 @@
   VX_setUserError(0);
   size = 0;
   if (!usable()) return VX_RET_ERR_POBJ;
-  unsigned n = 0;
-  VX_RET_STATUS st = file.persistVal(numElems(), n);
-  size += n;
-  for (unsigned k = 0; st <= 2 && k < numElems(); ++k) {
-    st = at(k).persist(version, file, n);
-    size += n;
-  }
-  return st > 2 ? st : VX_RET_TRUE;
+  VX_RET_STATUS st = file.persistVal(numElems(), size);
+  if (st > 2) return st;
+  // A file may grow past what size can say; size then reads VX_PACKED_SIZE_OVERFLOW.
+  return walkElems(numElems(), size, [&](unsigned k, unsigned& n) {
+    return at(k).persist(version, file, n);
+  });
 }
 
 // Every element takes at least its 9-byte header in the file, which bounds the count that
@@ -344,9 +357,8 @@
   VX_setUserError(0);
   size = 0;
   if (!usable()) return VX_RET_ERR_POBJ;
-  unsigned count = 0, n = 0;
-  VX_RET_STATUS st = file.restoreVal(count, n);
-  size += n;
+  unsigned count = 0;
+  VX_RET_STATUS st = file.restoreVal(count, size);
   if (st > 2) return st;
   // Counts the bytes between the current position and the end of the file. A negative distance
   // rejects the count.
@@ -355,12 +367,11 @@
     VX_REPORT_ERROR("VX_VarArr restore", "Element count %u but %ld bytes left in the file", count, left);
     return VX_RET_ERR_FILE;
   }
-  // The status from rebuild is checked by the loop condition below. A failed rebuild reads no
-  // elements and its status is returned.
+  // A failed rebuild reads no elements: its status is returned, and size holds the count's bytes.
   st = rebuild(count);
-  for (unsigned k = 0; st <= 2 && k < count; ++k) {
-    st = at(k).restore(version, file, n);
-    size += n;
-  }
-  return st > 2 ? st : VX_RET_TRUE;
-}
+  if (st > 2) return st;
+  // As in persist, a total past 32 bits reads VX_PACKED_SIZE_OVERFLOW.
+  return walkElems(count, size, [&](unsigned k, unsigned& n) {
+    return at(k).restore(version, file, n);
+  });
+}
